CreateFile promises that share modes are enforced between the handles of this process, but that holds only while opens do not overlap. Two threads that open the same file at the same moment, each refusing to share it, can both get a handle. A CREATE_ALWAYS open can also empty a file that another thread has just opened exclusively. Make the share modes hold for simultaneous opens, including opens of a file that is only just being created. A refused open must leave the file's contents alone, and opens that do not overlap should behave as they do today.

CreateFile decides about sharing in one step and records its decision in another. SharingAllows takes gShareMutex, walks the entries of gOpenFiles for the file, releases the mutex and returns true or false. The new handle enters gOpenFiles only later, when the FileObject constructor takes the same mutex again. Between these two moments lie the host open and, for some dispositions, an ftruncate. The mutex keeps the map itself consistent, but it does not keep the answer of SharingAllows true until the constructor runs.

Take an existing file and two threads that both ask for GENERIC_READ and GENERIC_WRITE with shareMode 0 and OPEN_EXISTING. Under the present lines both threads can call SharingAllows before either has constructed its FileObject. Each finds an empty range and gets true, and each ends up with a valid handle. With either order of non-overlapping calls, the second would have received ERROR_SHARING_VIOLATION.

Truncation makes this worse. Suppose the file holds 100 bytes, and thread A opens it with CREATE_ALWAYS and GENERIC_WRITE. A passes SharingAllows, and then thread B opens the file with GENERIC_READ and FILE_SHARE_READ and is entered in the list. A now reaches ftruncate and cuts the file to 0 bytes under a reader that has not agreed to share writing. The comment beside the check says that a refused open never truncates, which is true, but here A is not refused at all.

There is a second hole for files that do not exist yet. The sharing check sits inside the branch for `exists`, which comes from a stat on the path. If two threads use OPEN_ALWAYS on a missing name, both can see it as missing, so neither calls SharingAllows. One of them creates the file and the other opens it through O_CREAT, and both are told ERROR_SUCCESS as if each had created it. The second thread could even apply FILE_ATTRIBUTE_READONLY to a file that it did not make.

The smallest remedy would be to hold gShareMutex from the stat to the construction of the FileObject. I do not want that. Every open would then wait for the host calls of every other open, and so would every closing handle, because the destructor needs the same mutex. A failure path that destroyed a FileObject while the mutex was held would also deadlock, since std::mutex is not recursive. And a path can be renamed over between stat and open, so the id that was checked could still differ from the id that was opened.

Instead, I open first and decide afterwards on the descriptor. The constructor only stores its values, and a new member, Claim, compares the object with the entries for its id and enters it, all under one lock. Whichever thread claims first is in the list when the other one looks. The pairwise test moves into SharesWith with its four conditions unchanged, so the rules of sharing stay as they are; only the moment at which they are applied changes.

Opening before the check is harmless because none of the flags include O_TRUNC: the file is emptied by a separate ftruncate. I put that call after Claim, together with the fchmod for the read-only attribute. In the example with 100 bytes, if B is entered first, A's Claim fails because A wants to write and B shares reading only. A gets ERROR_SHARING_VIOLATION and the 100 bytes stay. If A claims first, B is refused instead, because B's share mode does not allow A's writing.

To know who created the file I need an answer from the host rather than from the earlier stat. OpenHostFile therefore tries O_CREAT with O_EXCL first for the creating dispositions, and success means that this call made the file. On EEXIST, CREATE_NEW stops, while CREATE_ALWAYS and OPEN_ALWAYS open the file that is there. With two simultaneous OPEN_ALWAYS opens that share everything, one thread now gets ERROR_SUCCESS and the other ERROR_ALREADY_EXISTS, both with valid handles.

One odd case needs care: a link whose target is missing. The stat fails for it, yet an exclusive create reports EEXIST. Today a plain O_CREAT creates the target and CreateFile reports a new file. I keep that by falling back to O_CREAT without O_EXCL when the plain open gives ENOENT, and by counting the result as created. I prefer this to a retry loop, which would spin forever on such a link. A file deleted between the two opens takes the same route, and its sharing is still settled by Claim.

CREATE_NEW has an error that depends on timing today. When the stat sees the file, the caller gets ERROR_FILE_EXISTS, but when the name appears just afterwards, the EEXIST from open goes through ErrorFromErrno, which probably maps it to ERROR_ALREADY_EXISTS. I report ERROR_FILE_EXISTS in both cases, so a caller that loses the race sees the same code as one that comes late. A dangling link opened with CREATE_NEW gets that code too.

The read-only test moves to the descriptor as well, because a file that another thread created a moment ago never went through the path-based test. It still comes before the sharing decision, so a read-only file opened for writing gives ERROR_ACCESS_DENIED even if another handle would also forbid it. I skip the test for a file created by this call, as the present code does by looking only at existing files. I also refuse a folder found at this point: the fallback open has no O_CREAT, so for reading it could succeed on a folder that has just appeared under the name.

Cleanup becomes simpler once the FileObject exists. It owns the descriptor, so a refused claim or a failed ftruncate only has to return, and the destructor closes the descriptor. The destructor searches the list by address, and an object that was never entered is simply not found. The fstat result now decides about sharing, so I no longer ignore its failure: the present code would go on with a zeroed device and inode pair, under which unrelated files could seem to conflict.

One order of errors shifts slightly. If the host itself refuses the open, for example because the process has run out of descriptors, that error now comes before a possible sharing violation, since there is no descriptor to check. I accept this: both answers are failures, and the caller gets no handle either way. Callers such as the language table loader, which opens with GENERIC_READ and FILE_SHARE_READ, keep getting what they get now.

Tests should first pin the sequential rules: a second writer beside a reader that shares reading only gets ERROR_SHARING_VIOLATION, and a refused CREATE_ALWAYS leaves the file's size unchanged. After the refused handle is gone, closing the first one must make the file available again, which shows that a failed claim leaves no entry behind. A threaded test can release several threads at once on one name with shareMode 0, let the winner keep its handle until all have returned, and expect exactly one valid handle. Repeating it with OPEN_ALWAYS on a missing name covers creation, and a variant with full sharing should see exactly one ERROR_SUCCESS.

@@ -88,11 +88,17 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// An open file. Sharing is checked against the other open handles of the same host file.
+// An open file. It owns its descriptor from the start, but counts as open for the share modes only
+// once Claim has succeeded.
 class FileObject : public kernel::KernelObject {
  public:
-  FileObject(int fd, DWORD access, DWORD share, FileId id);
+  FileObject(int f, DWORD a, DWORD s, FileId i) : fd(f), access(a), share(s), id(i) {}
   ~FileObject() override;
+
+  // Enters the object in gOpenFiles. False, with nothing entered, when an open handle of the same
+  // host file and this one do not allow each other.
+  bool Claim();
+  bool SharesWith(const FileObject& other) const;
 
   int fd;
   DWORD access;
@@ -102,17 +108,13 @@
 };
 
 std::mutex gShareMutex;
-// Raw pointers, valid because the constructor adds each object and the destructor removes it. Hold
+// Raw pointers, valid because only Claim adds an object and the destructor removes it. Hold
 // gShareMutex for every access.
 std::multimap<FileId, FileObject*> gOpenFiles;
 
-FileObject::FileObject(int f, DWORD a, DWORD s, FileId i) : fd(f), access(a), share(s), id(i) {
-  std::lock_guard<std::mutex> lock(gShareMutex);
-  gOpenFiles.emplace(id, this);
-}
-
-// Several objects can carry the same id, so the entry is found by address. The object leaves the
-// list before its memory goes, and the descriptor is closed last, outside the lock.
+// Several objects can carry the same id, so the entry is found by address; an object whose claim
+// was refused has none. The object leaves the list before its memory goes, and the descriptor is
+// closed last, outside the lock.
 FileObject::~FileObject() {
   {
     std::lock_guard<std::mutex> lock(gShareMutex);
@@ -127,21 +129,26 @@
   if (fd >= 0) close(fd);
 }
 
-// Checks both directions: what the new open wants against what each earlier handle shares, and
-// what those handles already do against what the new one shares. With a reader open that shares
-// reading only, a new writer is refused, and so is a new reader that shares nothing.
-bool SharingAllows(const FileId& id, DWORD access, DWORD share) {
+// Checks both directions: what this open wants against what the earlier handle shares, and what
+// that handle already does against what this one shares. With a reader open that shares reading
+// only, a new writer is refused, and so is a new reader that shares nothing.
+bool FileObject::SharesWith(const FileObject& other) const {
+  const bool conflict = ((access & GENERIC_READ) && !(other.share & FILE_SHARE_READ)) ||
+                        ((access & GENERIC_WRITE) && !(other.share & FILE_SHARE_WRITE)) ||
+                        ((other.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
+                        ((other.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+  return !conflict;
+}
+
+// The check and the entry happen under one lock: of two threads that open a file at once, the
+// second to get here meets the entry of the first.
+bool FileObject::Claim() {
   std::lock_guard<std::mutex> lock(gShareMutex);
   auto range = gOpenFiles.equal_range(id);
   for (auto it = range.first; it != range.second; ++it) {
-    const FileObject& other = *it->second;
-    if (((access & GENERIC_READ) && !(other.share & FILE_SHARE_READ)) ||
-        ((access & GENERIC_WRITE) && !(other.share & FILE_SHARE_WRITE)) ||
-        ((other.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-        ((other.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))) {
-      return false;
-    }
-  }
+    if (!SharesWith(*it->second)) return false;
+  }
+  gOpenFiles.emplace(id, this);
   return true;
 }
 
@@ -339,6 +346,22 @@
 
 bool SyncFile(const std::string& host) { return SyncHostPath(host, 0, "sync file"); }
 
+// Opens the host file as the disposition asks, without truncating it: the descriptor, or -1 with
+// errno set. `created` tells whether this call made the file; the exclusive attempt settles that
+// even when another thread creates the same name meanwhile.
+int OpenHostFile(const std::string& host, int flags, DWORD disposition, bool& created) {
+  created = false;
+  if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return open(host.c_str(), flags);
+  int fd = open(host.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  created = fd >= 0;
+  if (created || errno != EEXIST || disposition == CREATE_NEW) return fd;
+  fd = open(host.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The name is a link to nothing, whose target is created, or the file has just been deleted.
+  created = true;
+  return open(host.c_str(), flags | O_CREAT, 0644);
+}
+
 bool IsRoot(const std::u16string& normalized) { return normalized == u"\\"; }
 
 // Device paths of exactly one component lie in the root.
@@ -374,17 +397,14 @@
   switch (disposition) {
     case CREATE_NEW:
       if (exists) return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-      flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      flags |= O_CREAT;
       truncate = true;
       break;
     case OPEN_EXISTING:
       if (!exists) return Fail(MissingError(host), INVALID_HANDLE_VALUE);
       break;
     case OPEN_ALWAYS:
-      flags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
       if (!exists) return Fail(MissingError(host), INVALID_HANDLE_VALUE);
@@ -394,39 +414,42 @@
     default:
       return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
-  if (exists) {
-    // Tested here because the host would let a privileged user write despite the mode bits.
-    if (IsReadOnlyFile(st) && ((access & GENERIC_WRITE) || truncate)) {
-      return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-    // Checked before the file is touched, so a refused open never truncates it.
-    if (!SharingAllows({st.st_dev, st.st_ino}, access, shareMode)) {
-      return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-    }
-  } else if (!IsDir(ParentOf(host))) {
-    return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
+  if (!exists && !IsDir(ParentOf(host))) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   // A truncating open of a file for reading only still needs write access on the host.
   if (truncate && !(access & GENERIC_WRITE)) flags = (flags & ~O_RDONLY) | O_RDWR;
-  int fd = open(host.c_str(), flags, 0644);
-  if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-  if (truncate && ftruncate(fd, 0) != 0) {
+  bool created = false;
+  int fd = OpenHostFile(host, flags, disposition, created);
+  if (fd < 0) {
+    // A name that appeared after the stat above gives the same error as one that stat found.
+    const bool taken = disposition == CREATE_NEW && errno == EEXIST;
+    return Fail(taken ? ERROR_FILE_EXISTS : ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+  }
+  // The file is judged by its descriptor from here on, as the path may lead elsewhere by now.
+  struct stat opened{};
+  if (fstat(fd, &opened) != 0) {
     DWORD error = ErrorFromErrno(errno);
     close(fd);
     return Fail(error, INVALID_HANDLE_VALUE);
   }
-  struct stat opened{};
-  // The id is taken from the descriptor, as a file just created had no stat result before.
-  fstat(fd, &opened);
+  // The object owns the descriptor, so the failures below close it by returning.
+  auto object = std::make_shared<FileObject>(fd, access, shareMode, FileId{opened.st_dev, opened.st_ino});
+  // Read-only is tested here because the host would let a privileged user write despite the mode
+  // bits.
+  const bool changes = (access & GENERIC_WRITE) || truncate;
+  if (S_ISDIR(opened.st_mode) || (!created && changes && IsReadOnlyFile(opened))) {
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  }
+  // Claimed before the file is changed, so a refused open never truncates it.
+  if (!object->Claim()) return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+  if (truncate && ftruncate(fd, 0) != 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
   // Only a file created here takes the attribute. The mode changes after the open, so this handle
   // can still write to the read-only file.
-  if (!exists && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) fchmod(fd, 0444);
-  auto object = std::make_shared<FileObject>(fd, access, shareMode, FileId{opened.st_dev, opened.st_ino});
+  if (created && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) fchmod(fd, 0444);
   HANDLE handle = kernel::InsertHandle(object);
   // Both outcomes are successes: ERROR_ALREADY_EXISTS with a valid handle tells the caller that
   // the file was there before.
-  SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                         : ERROR_SUCCESS);
+  SetLastError(!created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
+                                                                                           : ERROR_SUCCESS);
   return handle;
 }
 
